A modal dialog can disappear without its DoModal call returning. The modal loop only notices a destroyed dialog after it has dispatched a queued message. If a handler destroys the window while the loop is showing the dialog for the first time, or while it is waiting and another thread's sent message arrives, the loop goes on waiting for input to a window that no longer exists. DoModal should return promptly in those cases too, without needing some unrelated message to arrive. First display when idle, WM_QUIT handling and normal EndDialog results should stay as they are.

RunModalLoop tests m_bContinueModal at the top of each pass, may show the dialog if PeekMessageW finds the queue empty, and then blocks in GetMessageW. The test for a destroyed dialog, a null m_hWnd or a failing IsWindow, stands at the very end of the pass, after DispatchMessageW. It therefore covers only a dialog destroyed while a queued message is being handled, and it runs only once GetMessageW has returned something.

Handlers also run at other moments. GetMessageW delivers messages sent from other threads by calling the window procedure itself, and it does not return afterwards unless a queued message is available. ShowWindow and UpdateWindow send messages to the dialog directly as well. If a handler calls DestroyWindow at one of these moments, nothing has to be posted to the queue. EndDialog avoids the problem by posting WM_NULL to its own window, but plain destruction has no such step. The program opens its about box with dlgAbout.DoModal(), so a stuck loop means that caller does not get control back.

Take a dialog that is already visible, with an empty queue, and a second thread that sends it a message whose handler calls DestroyWindow. Today GetMessageW runs the handler, m_hWnd becomes null, and GetMessageW keeps waiting. The check at the end of the pass is reached only if some other message happens to come in. With the new loop, the sent message ends the wait, PeekMessageW delivers it and returns FALSE, and the test that follows sees the null m_hWnd and breaks out. No further message is needed.

The second example is a hidden template whose handler destroys the dialog during the first ShowWindow. Today showWhenIdle is true and the queue is empty, so ShowWindow runs, the window goes away, and the code falls straight into GetMessageW. In the new loop the first display is followed by continue, so the loop condition is evaluated again, finds no window, and ends the loop. I also skip UpdateWindow when ShowWindow has already cleared m_hWnd, because there is nothing left to paint.

The simplest alternative is to post a thread message whenever a window is destroyed. That puts knowledge of modal loops into general window teardown and leaves stray messages behind for dialogs that are not modal. Moving the existing check above GetMessageW is not enough either, because the sent message arrives inside that call. The wait has to hand control back to the loop. So I take messages with PeekMessageW and PM_REMOVE, and wait with MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, and MWMO_INPUTAVAILABLE makes the wait return at once if something arrived between the failed peek and the wait.

The condition for staying in the loop is needed at the top of each pass and again after a peek that found nothing, so it becomes one local lambda that combines the flag with the window test. The trailing check after dispatch then becomes redundant, since the top of the next pass makes the same test. When the peek does return a message, that message is still translated and dispatched even if the dialog has just gone, because it has already left the queue and may belong to another window.

PeekMessageW has no zero return for WM_QUIT, so the loop has to compare msg.message with WM_QUIT explicitly. It then reposts the same exit code as before and breaks. The old error branch for -1 has its counterpart in WAIT_FAILED, which also ends the loop without a result. EndDialog still posts WM_NULL, but its comment must stop naming GetMessageW, and the description at the top of the file should say that destruction ends the loop too.

A test should send a message from a second thread to a modal dialog whose handler calls DestroyWindow, and check that DoModal returns. It is best run without an owner, because activating or repainting an owner could queue a message and hide the fault. A second case should destroy the dialog during its first display. An ordinary EndDialog result, and a WM_QUIT that reaches the outer loop with its exit code, deserve checks of their own.

@@ -6,7 +6,7 @@
  * the message-map chain is searched, and anything left goes to the previous procedure.
  * WM_NCDESTROY ends the binding through OnNcDestroyed. A CDialog is created by CreateDialogParamW
  * with AfxDlgProc, which subclasses it at WM_INITDIALOG; DoModal then loops until EndDialog clears
- * m_bContinueModal.
+ * m_bContinueModal, the dialog's window is destroyed or WM_QUIT arrives.
  */
 #include "Wnd.h"
 
@@ -562,17 +562,30 @@
     // when the queue first runs empty; one hidden later stays hidden.
     bool showWhenIdle = (GetStyle() & WS_VISIBLE) == 0;
     MSG msg{};
-    while (m_bContinueModal) {
-        // PM_NOREMOVE tests for an empty queue without taking anything from it.
-        if (showWhenIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            showWhenIdle = false;
+    // A destroyed dialog can no longer call EndDialog, and its destruction need not queue any
+    // message, so the window is tested together with the flag.
+    const auto running = [this] {
+        return m_bContinueModal && m_hWnd != nullptr && ::IsWindow(m_hWnd);
+    };
+    while (running()) {
+        // PeekMessageW also delivers messages sent by other threads; FALSE only says that no
+        // queued message is left.
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The handler of a sent message may have ended or destroyed the dialog.
+            if (!running()) break;
+            if (showWhenIdle) {
+                showWhenIdle = false;
+                ShowWindow(SW_SHOWNORMAL);
+                if (m_hWnd != nullptr) UpdateWindow();
+                continue;
+            }
+            // Unlike GetMessageW, this wait also returns for a sent message, so the loop gets to
+            // test the dialog again. A failed wait ends the loop without a result.
+            if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                break;
+            continue;
         }
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // -1 is GetMessageW's error result; the loop ends without a result.
-        if (got == -1) break;
-        if (got == 0) {
+        if (msg.message == WM_QUIT) {
             // WM_QUIT ends the modal loop and is kept for the outer loop.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -581,9 +594,6 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // A dialog destroyed by a handler can no longer call EndDialog, so the loop would
-        // otherwise never end.
-        if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) break;
     }
 }
 
@@ -593,7 +603,7 @@
     if (m_bModal && m_bContinueModal) {
         m_nModalResult = nResult;
         m_bContinueModal = false;
-        // WM_NULL wakes GetMessageW so the loop sees the cleared flag.
+        // WM_NULL ends the loop's wait for input so that it sees the cleared flag.
         if (m_hWnd != nullptr) PostMessage(WM_NULL);
     }
     // The window is hidden, not destroyed; a modeless dialog stays until DestroyWindow.
